The range slice tests compare every conversion at 16 bits, including the row named "FLAC 96 kHz 24-bit". A range whose low 8 bits are wrong, or a 24-bit output whose sample frames are cut in the wrong place, would pass unnoticed. Lossless 24-bit sources should also be checked at their full depth: the whole against ffmpeg's own 24-bit decode, and the ranges against the whole. Cover FLAC, FLAC in Matroska, ALAC, PCM in WAV and PCM in MOV. The existing 16-bit checks must stay, and a mismatch should say at which sample it begins.

The slice test promises that a range holds exactly the audio of the whole at the same times. It keeps that promise only for the top 16 bits. `Convert` opens every stream with `{SampleDepth::Int16}` and copies the WAV data into `std::int16_t` values, so anything a source carries below the 16th bit is gone before a comparison takes place.

The row "FLAC 96 kHz 24-bit" shows the gap best. It encodes with `-sample_fmt s32` so that the file holds 24-bit audio, yet the test converts it to 16 bits like any other row. What it really covers today is the 96 kHz rate. Its name suggests a check of depth that does not happen.

Take a sample of 0x123456 in the whole and suppose a range delivers 0x123499 at the same time. If the conversion to 16 bits drops the low byte, both become 0x1234, which is 4660, and `memcmp` reports equality. Compared at 24 bits the values are 1193046 and 1193113, and the test fails at that sample. The tests should be able to see that difference wherever the format is lossless.

The low bits are not the only concern. A stereo frame takes 4 bytes at 16 bits and 6 bytes at 24 bits. The extraction buffer holds 5000 bytes, which is exactly 1250 of the smaller frames but only 833 of the larger ones, or 4998 bytes. Cutting a range to whole frames is therefore a different exercise for stereo at 24 bits, and an error there would shift channels or bytes. White noise makes such a shift plain.

I give `Row` a `depth` that defaults to `SampleDepth::Int16`, placed after `sourceSeconds`. Every existing row keeps its initialiser and its 16-bit comparison. I do not switch the existing 96 kHz row to 24 bits, because that would trade one check for another. The 24-bit cases are rows of their own with their own file names, and they go through the same test body.

A separate test for 24 bits would be the obvious alternative, but it would have to repeat the ranges and the expected frame counts, and the two copies could drift apart. Comparing raw bytes would be another way. However, the noisy branch needs numbers for `RelativeError`, and a byte offset is awkward to read in a failure. I therefore unpack both widths into `std::int32_t`, so the body keeps counting in samples.

`Unpack` reads little-endian samples of 2 or 3 bytes. It places the bytes at the top of a 32-bit word and shifts the word down arithmetically, which extends the sign. The bytes 56 34 12 give 0x12345600 and then 0x123456, while FF FF FF gives -1. At 16 bits the bytes 34 12 give 4660, the same value the `std::int16_t` copy gives on a little-endian machine. Each 16-bit pattern has its own number, so the existing rows lose no strictness.

The whole needs an independent reference at the new depth too. `DecodeWithFfmpeg` returns 16-bit samples only, so a 24-bit row has ffmpeg write raw `s24le` into the test's folder and reads that file back. Without this step, an error that the whole and its ranges share, such as a low byte that is always zero, would pass, because the ranges would still match the whole.

I limit the 24-bit rows to lossless formats. A 24-bit value has exactly one correct 24-bit representation, so an exact comparison is justified for them. A lossy decoder works in its own arithmetic, and state carried over a seek may well change the lowest bits without being a fault of the range. The comment on `depth` states this limit, so that nobody adds an AAC row at 24 bits and expects an exact match.

A 24-bit row is worth something only if its file really has content below the 16th bit. The noise is probably written at 24 bits, and the rows ask the encoders for `s32`, `s32p` or `pcm_s24le`, but an encoder option that stops having that effect would quietly turn these rows into 16-bit checks. The test therefore asserts that at least one sample of ffmpeg's decode has a non-zero low byte. With noise over several seconds that cannot fail by chance.

`Convert` also checks that the stream's `bitsPerSample` matches the width used for unpacking. `OpenAudioStream` promises PCM in the requested depth, so 16 and 24 are the right expectations. If the promise were broken, this check would name the cause, where otherwise only a confusing sample count or a mismatch would show.

The exact comparisons now go through `FirstDifference`, which returns the index of the first differing sample, or the number compared when there is none. The `memcmp` calls can only report that a result is not 0. An index shows whether a range is wrong from its first sample or only later, and those point to different faults. The index counts interleaved samples, so dividing it by the channel count gives the frame.

For a stereo range from 1.0 s to 2.5 s at 96 kHz, `first` is 96000 and the expected length is 144000 frames, or 288000 samples. The present lines read those as 576000 bytes of 16-bit audio. A 24-bit row reads 864000 bytes and arrives at the same 288000 samples, so the length check and the check that ranges join need no variant. `RangeBytes` is divided by the `blockAlign` of the same format, which is 6 in this case.

The silence before the sound is still checked sample by sample, and `lead` becomes a plain difference of two sample counts, with no halving of a byte count. `RelativeError` only changes its pointer type; it is a ratio, so the scale of the samples does not affect it. The tests should pin down three things for each new row: the whole equals ffmpeg's 24-bit decode, the ranges equal their slices to the last bit, and the source has bits there to lose. With `memcpy` and `memcmp` gone, `<cstring>` has no remaining use that I know of here, and `<cstdint>` takes its place.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 
 #include "convert/audio_stream.h"
@@ -31,7 +31,31 @@
     // The pictures start this long before the sound; the whole begins with that much silence.
     double leadSeconds = 0;
     double sourceSeconds = kSourceSeconds;
+    // The depth converted to and compared at: Int16 or Int24. Int24 is for lossless formats only;
+    // the lowest bits of a lossy decoder may depend on where decoding began.
+    SampleDepth depth = SampleDepth::Int16;
 };
+
+// Interleaved samples, one number each whatever their depth.
+using Samples = std::vector<std::int32_t>;
+
+std::size_t BytesPerSample(SampleDepth depth) {
+    return depth == SampleDepth::Int24 ? 3 : 2;
+}
+
+// Little-endian signed PCM of `width` bytes per sample (2 or 3) as numbers.
+Samples Unpack(const std::vector<std::uint8_t>& bytes, std::size_t width) {
+    Samples samples(bytes.size() / width);
+    const std::size_t unused = 4 - width;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Filled from the top, so that the shift back down extends the sign.
+        std::uint32_t value = 0;
+        for (std::size_t b = 0; b < width; ++b)
+            value |= std::uint32_t(bytes[i * width + b]) << (8 * (unused + b));
+        samples[i] = static_cast<std::int32_t>(value) >> (8 * unused);
+    }
+    return samples;
+}
 
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
@@ -87,22 +111,33 @@
         return path;
     }
 
-    // The conversion of [start, end) as 16-bit samples.
-    std::vector<std::int16_t> Convert(const std::string& input, MediaTime start, MediaTime end) {
+    // The conversion of [start, end) at the row's depth.
+    Samples Convert(const std::string& input, MediaTime start, MediaTime end) {
+        const SampleDepth depth = GetParam().depth;
+        const std::size_t width = BytesPerSample(depth);
         std::unique_ptr<AudioSource> stream;
-        EXPECT_EQ(OpenAudioStream(input, stream, -1, nullptr, {SampleDepth::Int16}).result,
+        EXPECT_EQ(OpenAudioStream(input, stream, -1, nullptr, {depth}).result,
                   ConversionResult::Done);
         if (!stream)
             return {};
         format_ = stream->GetFormat();
+        EXPECT_EQ(format_.bitsPerSample, 8 * width);
         const std::string output = dir_ / "range.wav";
         EXPECT_EQ(ExtractAudio(*stream, {input, start, end, output}, stop_, observer_).result,
                   ConversionResult::Done);
         const auto wav = test::ReadWav(output);
         test::ExpectConsistentHeader(wav);
-        std::vector<std::int16_t> samples(wav.data.size() / 2);
-        std::memcpy(samples.data(), wav.data.data(), samples.size() * 2);
-        return samples;
+        return Unpack(wav.data, width);
+    }
+
+    // ffmpeg's own continuous decode of the file at the row's depth.
+    Samples DecodeWhole(const std::string& input) {
+        const SampleDepth depth = GetParam().depth;
+        if (depth == SampleDepth::Int16)
+            return Unpack(test::DecodeWithFfmpeg(input), BytesPerSample(depth));
+        const std::string raw = dir_ / "whole.s24";
+        test::Ffmpeg({"-i", input, "-vn", "-c:a", "pcm_s24le", "-f", "s24le", raw});
+        return Unpack(test::ReadFileBytes(raw), BytesPerSample(depth));
     }
 
     static test::TempDir* media_;
@@ -113,8 +148,13 @@
 };
 test::TempDir* RangeSliceTest::media_ = nullptr;
 
+// The index of the first of n samples in which a and b differ; n when they are the same.
+std::size_t FirstDifference(const std::int32_t* a, const std::int32_t* b, std::size_t n) {
+    return static_cast<std::size_t>(std::mismatch(a, a + n, b).first - a);
+}
+
 // Mean square of a - b over that of b, for the first n values of each.
-double RelativeError(const std::int16_t* a, const std::int16_t* b, std::size_t n) {
+double RelativeError(const std::int32_t* a, const std::int32_t* b, std::size_t n) {
     double diff = 0, signal = 0;
     for (std::size_t i = 0; i < n; ++i) {
         diff += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
@@ -126,21 +166,26 @@
 TEST_P(RangeSliceTest, RangesAreSlicesOfTheWhole) {
     const Row& row = GetParam();
     const std::string input = Make(row);
-    const std::vector<std::int16_t> whole = Convert(input, 0, 3600 * kSecond);
+    const Samples whole = Convert(input, 0, 3600 * kSecond);
     const std::size_t channels = format_.channels;
     const std::uint32_t rate = format_.sampleRate;
     ASSERT_GT(channels, 0u);
     const std::size_t wholeFrames = whole.size() / channels;
 
     // The whole is ffmpeg's continuous decode, after the silence before the sound begins.
-    const auto decoded = test::DecodeWithFfmpeg(input);
-    ASSERT_LE(decoded.size() / 2, whole.size());
-    const std::size_t lead = whole.size() - decoded.size() / 2;
+    const Samples decoded = DecodeWhole(input);
+    if (row.depth == SampleDepth::Int24) {
+        ASSERT_TRUE(std::any_of(decoded.begin(), decoded.end(),
+                                [](auto v) { return (v & 0xFF) != 0; }))
+            << "the file holds nothing below the 16th bit: 24 bits compare no more than 16 do";
+    }
+    ASSERT_LE(decoded.size(), whole.size());
+    const std::size_t lead = whole.size() - decoded.size();
     // The muxer may move the sound by a few milliseconds from where it was asked to be.
     EXPECT_NEAR(double(lead / channels) / rate, row.leadSeconds, 0.02);
     EXPECT_TRUE(std::all_of(whole.begin(), whole.begin() + lead, [](auto v) { return v == 0; }));
-    EXPECT_EQ(std::memcmp(whole.data() + lead, decoded.data(), decoded.size()), 0)
-        << "the whole differs from ffmpeg's decode";
+    EXPECT_EQ(FirstDifference(whole.data() + lead, decoded.data(), decoded.size()), decoded.size())
+        << "the whole differs from ffmpeg's decode from that sample on";
     EXPECT_NEAR(double(wholeFrames) / rate, row.sourceSeconds + row.leadSeconds, 0.1);
 
     const double length = double(wholeFrames) / rate;
@@ -166,7 +211,7 @@
         const auto start = static_cast<MediaTime>(std::llround(range.start * kSecond));
         const auto end = static_cast<MediaTime>(std::llround(range.end * kSecond));
         SCOPED_TRACE(testing::Message() << range.start << " s to " << range.end << " s");
-        const std::vector<std::int16_t> part = Convert(input, start, end);
+        const Samples part = Convert(input, start, end);
 
         const auto first = static_cast<std::size_t>(start * rate / kSecond);
         const std::size_t frames = std::min<std::size_t>(
@@ -177,10 +222,10 @@
         }
         previousEnd = range.end;
         previousStop = first + frames;
-        const std::int16_t* slice = whole.data() + first * channels;
+        const std::int32_t* slice = whole.data() + first * channels;
         if (!row.noisyAfterSeek) {
-            EXPECT_EQ(std::memcmp(part.data(), slice, part.size() * 2), 0)
-                << "the range differs from the whole at the same times";
+            EXPECT_EQ(FirstDifference(part.data(), slice, part.size()), part.size())
+                << "the range differs from the whole at the same times from that sample on";
             continue;
         }
         // The decoder's own noise stays far below what a shift by one sample gives.
@@ -251,6 +296,47 @@
     {"PCM in MOV", "pcm.mov", 44100, {"-c:a", "pcm_s16le"}},
     {"PCM in Matroska", "pcm.mkv", 44100, {"-c:a", "pcm_s16le"}},
     {"FLAC 96 kHz 24-bit", "hires.flac", 96000, {"-c:a", "flac", "-sample_fmt", "s32"}},
+    // Lossless files of 24 bits, compared to the last bit.
+    {"FLAC 96 kHz at full depth",
+     "deep.flac",
+     96000,
+     {"-c:a", "flac", "-sample_fmt", "s32"},
+     false,
+     0,
+     kSourceSeconds,
+     SampleDepth::Int24},
+    {"FLAC in Matroska at full depth",
+     "deep.mka",
+     44100,
+     {"-c:a", "flac", "-sample_fmt", "s32"},
+     false,
+     0,
+     kSourceSeconds,
+     SampleDepth::Int24},
+    {"ALAC in M4A at full depth",
+     "deep.m4a",
+     44100,
+     {"-c:a", "alac", "-sample_fmt", "s32p"},
+     false,
+     0,
+     kSourceSeconds,
+     SampleDepth::Int24},
+    {"PCM in WAV at full depth",
+     "deep.wav",
+     44100,
+     {"-c:a", "pcm_s24le"},
+     false,
+     0,
+     kSourceSeconds,
+     SampleDepth::Int24},
+    {"PCM in MOV at full depth",
+     "deep.mov",
+     44100,
+     {"-c:a", "pcm_s24le"},
+     false,
+     0,
+     kSourceSeconds,
+     SampleDepth::Int24},
     {"MPEG-TS whose sound starts after the pictures",
      "late.ts",
      48000,
